There is no way to ask what converting a module would lose without also writing a converted file. Someone with a set of modules must run the tool once per module, name an output each time, and clean up afterwards.

Add a `--check` option that takes one or more modules, converts each with the given options, and reports what a conversion reports today, but writes no file. One bad module must not stop the rest from being judged. The exit status should be 1 if any module cannot be read or converted, and 0 otherwise. Mention it in the help text. Ordinary conversion must behave as before.

The information wanted here already exists. After a successful conversion, main prints each entry of `result.changes` to standard error, prefixed with the tool's name and the input path. The trouble is the condition in front of it: `files.size() != 2` is a usage error, so those messages only come as part of a run that also names an output. Once the messages are out, main goes on to open `files[1]` with `std::ios::trunc`. Finding out whether a module converts cleanly therefore costs a file nobody asked for.

Nothing in the conversion forces this. `convert` takes the bytes and the options and returns a `Result` that holds the module in memory along with `ok`, `error` and `changes`. A check is thus the same work, stopped before the output is opened. I do not want a separate, lighter validation, because it could disagree with what a real conversion says. `--check` has to run the real `convert` and throw the module away.

Reading, converting and reporting now sit inline in main and are tied to `files[0]`. With `--check` they have to run for any path, so I move them into a helper, `convert_file`, beside `usage_error`. It keeps the three existing messages word for word and returns the `Result`. If the file cannot be opened it returns a default `Result`, whose `ok` is false by its declaration, so a caller needs to test just one flag. The ordinary path then becomes a call to the helper and a return of 1 when `ok` is false, which gives the same texts and the same status as the inline code.

I considered letting `--check` take exactly one module, which would be smaller still. But the question usually concerns a set of modules, and without an output name to pair with each input there is no reason to limit the count. I also considered a special output name that means "write nothing", but that would make one file name behave unlike all others and would still force one run per module. A flag with its own rule for the file list is clearer, and a second usage line in the help text can show that rule.

The loop carries on after a failure. Given `--check a.mod b.mod` where `a.mod` does not exist, the new code prints `mod2dsmf: cannot open a.mod`, still converts `b.mod` and reports on it, and returns 1. Under the present lines the same two names without the flag mean something quite different: `a.mod` is the input and `b.mod` the output. Three names, such as `a.mod b.mod c.mod`, end in the usage error with status 2; with `--check` they are simply three modules to judge.

Changes alone do not make the status 1. An ordinary conversion that reports changes goes on to write its file and does not count them as a failure, and a check should give the same verdict as the run it stands in for. A module that converts with nothing to report produces no output, as it does now. `--check` with no file at all is a bad command line, so it goes through `usage_error` and returns 2.

The flag takes no value, so it gets its own branch ahead of the one for `--pan`, `--clock` and `--amplification`, which consumes the next argument. It only sets a boolean, and the file count is judged after the loop, so it can stand before or after the file names like the other options. The other options stay meaningful with it: they are passed to the same `convert`, and some reported changes probably depend on them. Someone who adds `--check` to a full command with an output name will have that name read as a module too, which may give an extra error but cannot overwrite anything.

A test should pin down that `--check` creates and alters no file, that a bad module placed first still lets a later one be reported and gives status 1, and that a module with changes but no error gives 0. It should also confirm that a normal two-file run prints the same messages as a check of the same input, and that `--check` alone returns 2.

@@ -16,9 +16,11 @@
 // a change there needs one here.
 constexpr std::string_view help_text =
     "Usage: mod2dsmf [--pan hard|soft] [--clock amiga|pc] [--amplification N] IN.mod OUT\n"
+    "       mod2dsmf --check [options] IN.mod...\n"
     "Converts a ProTracker module (M.K., M!K!, FLT4, or 4 to 16 channels as xCHN or xxCH)\n"
     "into a RIFF \"DSMF\" module, and names whatever the format cannot carry as it was.\n"
     "\n"
+    "  --check              convert and report on each module given, but write no file\n"
     "  --pan hard           Amiga panning: channels 1 and 4 of each four fully left, 2 and 3 fully right\n"
     "  --pan soft           (default) the same sides at balance 64 and 192 of 0-255\n"
     "  --clock amiga        (default) play at the pitch of a PAL Amiga (its periods count 3546895 Hz):\n"
@@ -33,11 +35,30 @@
     std::cerr << "mod2dsmf: " << message << "\n(mod2dsmf --help shows the usage)\n";
     return 2;
 }
+
+// Reads and converts one module, and names on standard error why that failed or what the format
+// could not carry. The result is also not ok when the file cannot be opened.
+korvax::mod_convert::Result convert_file(const std::string& path, const korvax::mod_convert::Options& options) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "mod2dsmf: cannot open " << path << "\n";
+        return {};
+    }
+    const std::vector<uint8_t> mod{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    korvax::mod_convert::Result result = korvax::mod_convert::convert(mod, options);
+    if (!result.ok) {
+        std::cerr << "mod2dsmf: " << path << ": " << result.error << "\n";
+        return result;
+    }
+    for (const std::string& change : result.changes) std::cerr << "mod2dsmf: " << path << ": " << change << "\n";
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     korvax::mod_convert::Options options;
     std::vector<std::string> files;
+    bool check = false;
     // Options and file names may come in any order, and an option given twice keeps its last
     // value. Arguments are judged from left to right, so a mistake before --help is reported
     // instead of the help.
@@ -46,6 +67,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << help_text;
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--pan" || arg == "--clock" || arg == "--amplification") {
             if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
@@ -72,20 +97,19 @@
         if (arg.starts_with("-") && arg.size() > 1) return usage_error("unknown option " + std::string(arg));
         files.emplace_back(arg);
     }
+    if (check) {
+        if (files.empty()) return usage_error("--check needs at least one module");
+        // A module that fails does not end the run, so that one call judges a whole set.
+        bool all_ok = true;
+        for (const std::string& file : files) {
+            if (!convert_file(file, options).ok) all_ok = false;
+        }
+        return all_ok ? 0 : 1;
+    }
     if (files.size() != 2) return usage_error("give one module to read and one file to write");
 
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::cerr << "mod2dsmf: cannot open " << files[0] << "\n";
-        return 1;
-    }
-    const std::vector<uint8_t> mod{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const korvax::mod_convert::Result result = korvax::mod_convert::convert(mod, options);
-    if (!result.ok) {
-        std::cerr << "mod2dsmf: " << files[0] << ": " << result.error << "\n";
-        return 1;
-    }
-    for (const std::string& change : result.changes) std::cerr << "mod2dsmf: " << files[0] << ": " << change << "\n";
+    const korvax::mod_convert::Result result = convert_file(files[0], options);
+    if (!result.ok) return 1;
     // Opened after the conversion has succeeded, so a module that is refused leaves an existing
     // output file as it was.
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
